The test that `--help` lists the console's commands passes too easily. It accepts any help line that begins with a command's name, so a line for `scenes` would count as the entry for `scene`, and a missing command could go unnoticed. The manual page test already insists on the whole name. Both tests also pass without checking anything if the console reports no commands. Please make the help test as strict as the manual one, make both fail on an empty command list, and cover what counts as an entry with small sample texts.

The help test walks over `app::command_names()` and sets `listed` when some line of `run.out` satisfies `line.rfind("  " + command, 0) == 0`. That is a pure prefix test: it fixes where the name starts, but says nothing about where it ends. The manual test compares the same command list with the manual's text, and it does look at the end of the name: the line must stop there or go on with a space. So two checks with the same purpose apply different rules, and the one for the help text is the weaker.

The failure shows with one line. Take the command `scene` and a help text whose only similar line is "  scenes". Today `rfind("  scene", 0)` returns 0 for that line, `listed` becomes true and the test is satisfied, although `scene` has no entry. Under the manual's rule the character after the name is an "s", so the line does not count and `scene` is reported as missing.

The console's commands include short names such as `set`, `get` and `run`, and these are easy to extend into longer words. A help line that starts with "  settings" would hide a lost entry for `set`. I have no reason to think that the current help text lacks a command. The point is that the test exists to notice when one is lost, and in this situation it would not.

There is a second way to pass for the wrong reason. Both tests put their expectation inside the loop over `app::command_names()`. If that function returned an empty vector, the loop body would not run, and neither test would compare a single name with the text. The manual test guards against an empty `text` but not against an empty command list, so I want an assertion on the list in both places.

The smallest repair would be to copy the manual's end-of-name condition into the help loop. I prefer not to, because the rule would then stand twice and could drift apart again, which is exactly the present problem. A shared function, `commands_without_entry`, takes the commands, the text and the possible leads, and returns the names that have no entry. The lead is the only real difference between the two tests: two spaces for the help text, and ".B ", ".BI " or ".BR " for the manual.

Returning the missing names, rather than a bool for one command, has two benefits. The tests can compare the result with an empty vector, so a failure prints the names that lack an entry in one go, still followed by the help text or the manual's path. The function also depends on nothing but its arguments, so I can call it with short texts and a made-up command list, without running the game.

The condition itself stays the manual's. For each lead the function builds `start` as the lead plus the command, requires `rfind(start, 0) == 0`, and then accepts the line if its size equals `start.size()` or if the character at that index is a space. The order matters: after a prefix match the line is at least as long as `start`, and once the equal length is ruled out, the index lies inside the line. For ".B scene" both sizes are 8, so the line is accepted without reading any further character.

For the help text, "  set NAME VALUE" gives a `start` of 5 characters and a space at index 5, so `set` is found under the old and the new rule alike. The stricter rule asks that the real help output puts a space or the line's end after each name. `list_commands` is documented as writing every command with its arguments and what it does, one a line, so a space after the name is what I expect. The help output probably comes from that function, and running the test against the real binary confirms the spacing.

The start of the line keeps its present meaning. A name that only appears in another command's description does not count, because the match must begin at position 0. A line indented by four spaces does not count for the lead of two spaces either, since its third character is a space and not the first letter of the name. I do not trim or normalise the lines, because that would loosen the check.

A new test pins these rules down with the commands `scene` and `set`. For the help lead it covers a complete text, a name that runs on into a longer word for each of the two commands, a mention inside a description, and lines with the wrong indentation. For the manual's macros it covers a complete text, ".B scenes" in place of ".B scene", and a text where one name has no macro and the other follows ".I". Each case states which names must come back as missing, so a slip in either direction shows up: accepting too much or rejecting a proper entry.

The order of the assertions matters a little as well. In the help test the check of the exit status stays ahead of the command list, so a run that fails outright is still reported as such. In the manual test the assertion on `text` remains the first one, so an unreadable manual still stops there instead of producing a list of every command. Only then does each test assert that the command list is not empty.

The explanation of the end-of-name rule moves from the manual's loop to the shared function, where the rule now lives. The comment at the top says that a new command fails until both texts "mention" it, which is looser than what is checked, so I word it in terms of an entry. Since the new function and the new test name `std::string` and `std::vector` throughout, I also include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_console.h"
 #include "support/run_game.h"
@@ -19,13 +21,33 @@
 // and checks its exit status and what it wrote to each output stream. Usage mistakes must end with
 // status 2 and a single line on stderr, while a failing script ends with 1. The help text and the
 // manual page are compared with the console's own command list, so a new command fails here until
-// both mention it. The splitter drops the newline that ends a line, so comparing its result with a
-// one-element vector proves that exactly one line was printed.
+// both have an entry for it. The splitter drops the newline that ends a line, so comparing its
+// result with a one-element vector proves that exactly one line was printed.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names in `commands` that have no entry in `text`. An entry is a line made of one of `leads`,
+// the command's name, and then the line's end or a space. With the lead ".B ", the line ".B scene"
+// is the entry of "scene", while ".B scenes" isn't, because its name goes on with an "s".
+std::vector<std::string> commands_without_entry(const std::vector<std::string>& commands, const std::string& text,
+                                                const std::vector<std::string>& leads) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> missing;
+  for (const std::string& command : commands) {
+    bool found = false;
+    for (const std::string& lead : leads) {
+      const std::string start = lead + command;
+      // The length is compared first, so the index is within the line when it is read.
+      for (const std::string& line : lines)
+        found |= line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' ');
+    }
+    if (!found) missing.push_back(command);
+  }
+  return missing;
 }
 
 TEST(CommandLine, ExitStatusAndMessageOfEachMistake) {
@@ -103,6 +125,30 @@
   }
 }
 
+TEST(CommandLine, AnEntryMustGiveTheWholeNameOfItsCommand) {
+  const std::vector<std::string> help = {"  "};
+  const std::vector<std::string> manual = {".B ", ".BI ", ".BR "};
+  struct Case {
+    std::vector<std::string> leads;
+    const char* text;
+    std::vector<std::string> missing;  // of the commands "scene" and "set"
+  };
+  const Case cases[] = {
+      {help, "  scene\n  set NAME VALUE\n", {}},
+      {help, "  scenes\n  set NAME VALUE\n", {"scene"}},
+      {help, "  scene\n  settings\n", {"set"}},
+      {help, "  scene  a description with set in it\n", {"set"}},
+      {help, "scene\n    set NAME VALUE\n", {"scene", "set"}},
+      {manual, ".B scene\n.BI set NAME\n", {}},
+      {manual, ".B scenes\n.BR set NAME\n", {"scene"}},
+      {manual, "scene\n.I set\n", {"scene", "set"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(commands_without_entry({"scene", "set"}, c.text, c.leads), c.missing);
+  }
+}
+
 TEST(CommandLine, VersionIsTheProjectsOwn) {
   TempDir dir;
   const GameRun run = run_args(dir, {"--version"});
@@ -116,13 +162,12 @@
   TempDir dir;
   const GameRun run = run_args(dir, {"--help"});
   ASSERT_EQ(run.exit_code, 0);
-  for (const std::string& command : app::command_names()) {
-    bool listed = false;
-    // Comparing rfind from position 0 with 0 is a prefix test: the command must start its line
-    // after two spaces, and a mention inside another command's description doesn't count.
-    for (const std::string& line : lines_of(run.out)) listed |= line.rfind("  " + command, 0) == 0;
-    EXPECT_TRUE(listed) << command << " is missing from:\n" << run.out;
-  }
+  const std::vector<std::string> commands = app::command_names();
+  ASSERT_FALSE(commands.empty()) << "there would be nothing to look for";
+  // The command must start its line after two spaces, and a mention inside another command's
+  // description doesn't count.
+  EXPECT_EQ(commands_without_entry(commands, run.out, {"  "}), std::vector<std::string>{})
+      << "these commands are missing from:\n" << run.out;
   // run_args points the user's folders into `dir`.
   for (const auto& file : {dir.path() / "data/ironpolis/store.json", dir.path() / "config/ironpolis/settings.json",
                            dir.path() / "config/ironpolis/ads.json"})
@@ -135,19 +180,10 @@
   const std::string text = testing_support::read_file(manual);
   // Stops here when the manual can't be read, instead of reporting each command as undescribed.
   ASSERT_FALSE(text.empty()) << manual;
-  for (const std::string& command : app::command_names()) {
-    bool described = false;
-    // An entry is a macro, the command's name, and then the line's end or a space. For "scene",
-    // the line ".B scene" is 3 + 5 = 8 characters long and matches, while ".B scenes" has an "s"
-    // at index 8 and doesn't. The length is compared first, so the index is within the line when
-    // it is read.
-    for (const std::string& line : lines_of(text))
-      for (const char* macro : {".B ", ".BI ", ".BR "})
-        described |= line.rfind(macro + command, 0) == 0 &&
-                     (line.size() == std::string(macro).size() + command.size() ||
-                      line[std::string(macro).size() + command.size()] == ' ');
-    EXPECT_TRUE(described) << command << " has no entry in " << manual;
-  }
+  const std::vector<std::string> commands = app::command_names();
+  ASSERT_FALSE(commands.empty()) << "there would be nothing to look for";
+  EXPECT_EQ(commands_without_entry(commands, text, {".B ", ".BI ", ".BR "}), std::vector<std::string>{})
+      << "these commands have no entry in " << manual;
 }
 
 }  // namespace
